The ArchiveBuilder tests hardly touch what a backup run is told about its archives. A finished run is never checked to claim the final archive as its own. Nothing tests which archive keeps the final name when two runs on one day lack different numbers of files. The size measured and the name announced before the stages go untested, and left-out files are checked only by log text. Please cover these answers, because a regression could replace a complete backup with a poorer one while the tests still pass.

The full-run test ends by comparing the recorded steps and by checking that no message box appeared. Both say that the run went quietly. Neither says what the builder reports about the run, and a backup run has to rely on that report, because the builder shows nothing itself. If `finalArchive()` returned the wrong value after a perfect run, the end of this test would still pass.

The most valuable gap is the same-day rule. `ArchiveBuilder` documents that a new final archive is written beside an earlier one of the day and takes its name only when it lacks no more files than that one. `FinalArchive` has a value for each outcome. Getting this comparison wrong is costly: a run that could not read a table would overwrite a complete backup made that morning.

The rule has three cases, and I want one test for each. The new run may lack more files than the earlier archive, the same number, or fewer. The equal case is the boundary. If the comparison were strict in the wrong direction, a shop with one permanently unreadable file would keep its first archive of the day and discard the later ones.

For a file that cannot be archived I use a FIFO in a table's place. The neighbouring tests already make one with `makeFifo` and skip where the system has none, so the technique fits. Removing permissions would be weaker, since a test process running as root can probably read the file anyway. The old table has to be removed before the FIFO is made, so a small fixture helper, `putFifo`, does both.

Take the first case with its values. Run one archives `Clientes.ADT` holding "primeira" and `Vendas.ADT` holding "vendas", so it lacks zero files. Before run two, `Clientes.ADT` becomes "segunda" and `Vendas.ADT` becomes a FIFO, so run two lacks one file. One is more than zero, so the expected answer is `EarlierMoreComplete`, and the archive under the final name must still give "primeira" and be identical byte for byte.

In the equal case the FIFO is there from the start. Both runs lack one file, so the second must report `ThisRuns` and the archive must hold "segunda". In the last case the FIFO is replaced by a real table before the second run, which then lacks nothing. That test also expects `leftOut()` to be empty afterwards, because the failures belong to one run and must not carry over from the previous one.

All three cases ask the same questions, so I put them into one fixture helper, `expectFinalArchive`. It checks the verdict, the reported path, the content of the first table in the inner `DADOS.zip`, and that no file with `kFinalCandidateSuffix` is left. Checking the verdict together with the content matters: an enum value alone could claim that the earlier archive was kept while the file had already been replaced.

A kept archive must not hide the trouble of the run that lost. The first test therefore also requires that `leftOut()` still begins with a failure whose subject is `Vendas.ADT`. I do not pin the length of that list there, because the interface does not say whether discarding an archive adds an entry of its own.

The second gap is what a run can ask before its first stage. `measureInput()` promises the bytes that the stages would archive, so the strongest check compares it with what they then do archive. With tables of 5000, 700 and 90 bytes, the expected figure is 5790. Two CEP tables of 3000 and 600 bytes sit beside them, and counting those by mistake would give 9390. The receipts of 400 and 50 bytes give 450, and a text file in the same folder must not count.

After measuring, the staging folder has to be empty, and after the stages the uncompressed sizes of the entries in each archive have to add up to the measured figures. The helper `archivedBytes` does that addition from the `size` that `readZip` returns. A separate test covers a shop without a receipts folder, where the receipt bytes are 0, and grows a table from 5000 to 5200 bytes to show that each call measures the folder as it stands.

For `todaysArchiveName()` I compare the announced name, placed in the staging folder, with the path that the final stage reports. I then move the clock to the next day and change the company, so a name kept from the first call would fail. The expected name for that day comes from `finalArchiveName`, which the parameterised cases test on its own, so I need no second copy of the format here.

The third gap is in the two tests for unreadable files. The table test checks the end of the message, and the receipt test searches for "b.xml: it is not a regular file" and a similar text for `c.xml`. `Failure` also carries a kind and a subject, and its own comments say that the window words each kind for the shop. A failure with the right text but the wrong kind would pass today and probably mislead the person reading the window. I add the `FileUnreadable` kind and the file's path for each of them, and keep the text checks as they are.

I compare the receipts' subjects as filesystem paths, not as strings, since only the file they name matters. I leave the kind of the archive-level failure alone, because the documentation of `leftOut()` states the kind only for files. I also do not simulate a table that the point of sale writes through every copy. The full-run test only states that `tablesCutToHeader()` is empty when nothing is writing, which follows from the meaning of that list.

The builder itself needs no change, since each expectation comes from its documented behaviour. The existing checks stay, and the comment at the top of the file should mention the repeated runs and the questions asked before the stages. Two using declarations, for `FinalArchive` and `FailureKind`, keep the new checks short.

@@ -6,7 +6,9 @@
  * methods. A RecordingDesktop supplies the event loop, counts its pumps, runs callbacks at chosen
  * pumps and records message boxes; FakeStoreTable supplies the data folder and the company name.
  * Failures are checked through leftOut(), archiveFailure(), finalArchive() and a thrown Failure or
- * SilentAbort. Two further suites check finalArchiveName on its own.
+ * SilentAbort. Runs repeated on one day check which archive keeps the final name, and
+ * measureInput() and todaysArchiveName() are held against what the stages then write. Two further
+ * suites check finalArchiveName on its own.
  */
 #include "archive/ArchiveBuilder.h"
 #include "tests/support/FailureOf.h"
@@ -27,8 +29,10 @@
 using namespace vitrano::testing;
 using vitrano::archive::ArchiveBuilder;
 using vitrano::archive::finalArchiveName;
+using vitrano::archive::FinalArchive;
 using vitrano::archive::stepName;
 using vitrano::platform::Date;
+using vitrano::platform::FailureKind;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -67,6 +71,28 @@
         const std::filesystem::path copy = root / ("inner-" + name);
         writeFile(copy, entriesByName(staging / kFinalFile).at(name).content);
         return readZip(copy);
+    }
+    // The uncompressed bytes of all the entries of an archive.
+    static std::uint64_t archivedBytes(const std::filesystem::path& archive) {
+        std::uint64_t bytes = 0;
+        for (const ZipEntry& entry : readZip(archive))
+            bytes += entry.size;
+        return bytes;
+    }
+    // Puts a FIFO in the place of a table, which a run then has to leave out; false where no FIFO
+    // can be made.
+    bool putFifo(const std::string& name) {
+        std::filesystem::remove(data / name);
+        return makeFifo(data / name);
+    }
+    // Checks what a finished run says of the final archive against the file under that name: its
+    // first table holds the given content, and the candidate written beside it is gone.
+    void expectFinalArchive(FinalArchive verdict, const std::string& firstTable) const {
+        EXPECT_EQ(builder.finalArchive(), verdict);
+        EXPECT_EQ(builder.finalArchivePath(), vitrano::platform::utf8Path(staging / kFinalFile));
+        EXPECT_EQ(innerArchive("DADOS.zip").at(0).content, firstTable);
+        EXPECT_FALSE(std::filesystem::exists(
+            staging / vitrano::platform::fsPath(kFinal + vitrano::archive::kFinalCandidateSuffix)));
     }
     // Notes the step under way at each of the first pumps of the event loop.
     std::vector<std::string>& stepAtPumps(int pumps) {
@@ -171,6 +197,11 @@
     // The final stage begins no step of its own, so the last step named is the receipts one, and
     // the cleanup has a single step.
     EXPECT_EQ(steps, (Names{"tables *.ADT", "tables *.ADI", "tables *.ADM", "cleanup", "receipts"}));
+    // A run with nothing amiss says so in every answer it gives.
+    EXPECT_EQ(builder.finalArchive(), FinalArchive::ThisRuns);
+    EXPECT_TRUE(builder.leftOut().empty());
+    EXPECT_FALSE(builder.archiveFailure().has_value());
+    EXPECT_TRUE(builder.tablesCutToHeader().empty()) << "nothing writes to the tables meanwhile";
     EXPECT_TRUE(desktop.boxes().empty());
 }
 
@@ -300,6 +331,101 @@
     EXPECT_EQ(innerArchive("DADOS.zip").at(0).content, "segunda");
     EXPECT_EQ(innerArchive("XML.zip").at(0).content, "a2");
     EXPECT_TRUE(desktop.boxes().empty());
+}
+
+// A run that lacks a file must not take the place of a complete archive made earlier that day.
+TEST_F(ArchiveBuilding, AnEarlierArchiveOfTheDayThatLacksFewerFilesIsKept) {
+    put("Clientes.ADT", "primeira");
+    put("Vendas.ADT", "vendas");
+    runStages();
+    expectFinalArchive(FinalArchive::ThisRuns, "primeira");
+    const std::string before = readFile(staging / kFinalFile);
+
+    put("Clientes.ADT", "segunda");
+    if (!putFifo("Vendas.ADT"))
+        GTEST_SKIP() << "no FIFO can be made here";
+    runStages();
+    expectFinalArchive(FinalArchive::EarlierMoreComplete, "primeira");
+    EXPECT_EQ(readFile(staging / kFinalFile), before);
+    // The archive that is kept does not hide what this run could not read.
+    const auto leftOut = builder.leftOut();
+    ASSERT_FALSE(leftOut.empty());
+    EXPECT_EQ(leftOut[0].facts().subject, (data / "Vendas.ADT").string());
+    EXPECT_TRUE(desktop.boxes().empty());
+}
+
+// Equally incomplete archives: the newer one counts, or a file that can never be read would hold
+// the shop to its first archive of the day.
+TEST_F(ArchiveBuilding, AnArchiveThatLacksAsManyFilesAsTheEarlierOneTakesItsPlace) {
+    put("Clientes.ADT", "primeira");
+    if (!putFifo("Vendas.ADT"))
+        GTEST_SKIP() << "no FIFO can be made here";
+    runStages();
+    expectFinalArchive(FinalArchive::ThisRuns, "primeira");
+    put("Clientes.ADT", "segunda");
+    runStages();
+    expectFinalArchive(FinalArchive::ThisRuns, "segunda");
+}
+
+TEST_F(ArchiveBuilding, ACompleteArchiveTakesThePlaceOfAnEarlierOneThatLacksAFile) {
+    put("Clientes.ADT", "primeira");
+    if (!putFifo("Vendas.ADT"))
+        GTEST_SKIP() << "no FIFO can be made here";
+    runStages();
+    // The FIFO goes first: writing to it would wait for a reader.
+    std::filesystem::remove(data / "Vendas.ADT");
+    put("Vendas.ADT", "vendas");
+    put("Clientes.ADT", "segunda");
+    runStages();
+    expectFinalArchive(FinalArchive::ThisRuns, "segunda");
+    EXPECT_EQ(innerArchive("DADOS.zip").at(1).content, "vendas");
+    EXPECT_TRUE(builder.leftOut().empty()) << "the earlier run's failure is not this run's";
+}
+
+TEST_F(ArchiveBuilding, MeasuresBeforehandTheBytesThatTheStagesThenArchive) {
+    put("Clientes.ADT", tableContent(5000));
+    put("Clientes.ADI", tableContent(700, 3));
+    put("Clientes.ADM", tableContent(90, 5));
+    put("XML/a.xml", tableContent(400));
+    put("XML/B.XML", tableContent(50));
+    // None of these is archived, so none of them counts.
+    put("Cep_SP.ADT", tableContent(3000));
+    put("Cep_SP.adi", tableContent(600));
+    put("XML/leia-me.txt", "not a receipt");
+
+    const vitrano::archive::ArchiveInput input = builder.measureInput();
+    EXPECT_EQ(input.tableBytes, 5790u);
+    EXPECT_EQ(input.receiptBytes, 450u);
+    EXPECT_TRUE(folderContents(staging).empty()) << "measuring stages nothing";
+
+    runStages();
+    EXPECT_EQ(archivedBytes(staging / "DADOS.zip"), input.tableBytes);
+    EXPECT_EQ(archivedBytes(staging / "XML.zip"), input.receiptBytes);
+}
+
+TEST_F(ArchiveBuilding, MeasuresTheDataFolderAsItStandsWithOrWithoutReceipts) {
+    std::filesystem::remove(data / "XML");
+    put("Clientes.ADT", tableContent(5000));
+    EXPECT_EQ(builder.measureInput().tableBytes, 5000u);
+    EXPECT_EQ(builder.measureInput().receiptBytes, 0u);
+    put("Clientes.ADT", tableContent(5200));
+    EXPECT_EQ(builder.measureInput().tableBytes, 5200u);
+}
+
+TEST_F(ArchiveBuilding, AnnouncesTheNameThatTheFinalStageThenGives) {
+    using vitrano::platform::fsPath;
+    using vitrano::platform::utf8Path;
+    put("Clientes.ADT", "c");
+    EXPECT_EQ(utf8Path(staging / fsPath(builder.todaysArchiveName())), utf8Path(staging / kFinalFile));
+    // Another day and another company: the name is made anew at each call.
+    const Date nextDay = Date::fromYmd(2026, 12, 11);
+    clock.set(nextDay, 9, 0);
+    table.razaoSocial = "Loja 2";
+    const std::string announced = utf8Path(staging / fsPath(builder.todaysArchiveName()));
+    EXPECT_EQ(announced, utf8Path(staging / fsPath(finalArchiveName(nextDay, "Loja 2"))));
+    runStages();
+    EXPECT_EQ(builder.finalArchivePath(), announced);
+    EXPECT_TRUE(std::filesystem::exists(fsPath(announced)));
 }
 
 struct CompanyCase {
@@ -451,6 +577,10 @@
     EXPECT_TRUE(vitrano::testing::textsOf(builder.leftOut())[0].ends_with("is not a regular file")) << vitrano::testing::textsOf(builder.leftOut())[0];
     EXPECT_EQ(entryNames(staging / "DADOS.zip"), Names{"Clientes.ADT"});
     EXPECT_FALSE(std::filesystem::exists(staging / "Vendas.ADT"));
+    // The window words a failure by its kind and facts, not by the log text.
+    const auto failures = builder.leftOut();
+    EXPECT_EQ(failures[0].kind(), FailureKind::FileUnreadable);
+    EXPECT_EQ(failures[0].facts().subject, (data / "Vendas.ADT").string());
 }
 
 // A receipt behind a link loop and one that is no regular file: the others are archived.
@@ -471,6 +601,12 @@
     EXPECT_NE(leftOut[0].find("holds no tables"), std::string::npos) << leftOut[0];
     EXPECT_NE(leftOut[1].find("b.xml: it is not a regular file"), std::string::npos) << leftOut[1];
     EXPECT_NE(leftOut[2].find("c.xml: Too many levels of symbolic links"), std::string::npos) << leftOut[2];
+    // Both receipts are named by their paths in the data folder, under the kind for such files.
+    const auto failures = builder.leftOut();
+    for (const auto& [index, name] : {std::pair{1, "b.xml"}, std::pair{2, "c.xml"}}) {
+        EXPECT_EQ(failures[index].kind(), FailureKind::FileUnreadable) << name;
+        EXPECT_EQ(vitrano::platform::fsPath(failures[index].facts().subject), data / "XML" / name);
+    }
 }
 
 TEST_F(ArchiveBuilding, FindsTheReceiptsFolderWhateverItsCase) {
